Writing the broker's access rules leaves things out without saying so. A non-empty user id that the broker cannot take as it stands gets no section. A meeting without a channel name gives its users no channel topics. The write still reports success, so whoever runs the lesson service only sees a client that cannot log in or a silent channel. After a successful write, stderr should name each such user once, with one of his meetings and the reason, and each meeting that names no channel. The rules' text and the errors of a failed write must stay as they are.

The rules are built from each meeting's users, and isUsableUserId() decides who gets a section: the id must be non-empty, at most 64 bytes long, and equal to its own level() encoding. The comment in the user loop of text() says that unusable users get no section and are skipped again as peers. That is right for the broker, but nothing records it. write() simply returns what replacePrivateFile() returns, so a file that lacks some of the lesson's users counts as a plain success.

The channel has the same problem. text() reads channel_name with an empty string as the default, so a meeting without that key looks like one with an empty name. Such a meeting probably contributes no channel topics at all, since there is no name to build them from. A typing mistake in the lesson file therefore shows up only later, as a lesson whose messages reach nobody.

I report from write() and not from text(). The benchmark and the tests call text() directly to get a string, and a function that only returns text should not start printing. Its signature is also declared in the header, so handing the findings back through it would affect those callers. write() is where the rules are really put in place, and I report only once replacePrivateFile() has succeeded. A failed write already has its own error, and remarks about rules that never reached the disk would only distract from it.

The report has to look at the same users as the rules, namely the participants plus the logins bound to the meeting. Repeating that loop would let the two drift apart, so I move it unchanged into usersOf(), which both text() and the new logLeftOut() call. A user_id that is not text still becomes its JSON text, and the set that text() works on is the same as before, so the generated rules do not change. The cost is a second pass over the meetings and codes on each write, which is acceptable for something done once per file.

Take meeting "7" with channel_name "c7" and a login whose user_id is "student one". Today isUsableUserId() is false for it because of the space, the user gets no section, and write() returns true with no output. With the new lines the file is identical and write() still returns true, but stderr says that user "student%20one" of meeting "7" is left out because the id has characters outside [A-Za-z0-9-._~@]. If meeting "8" has no channel_name, one more line says that it names no channel.

Ids come from the lesson file as they are, so I pass them through level() before printing, which should keep an odd byte such as a line break from splitting the log line. I also print at most the first 64 bytes of an id, followed by dots. An id of 70 times the letter f therefore appears as 64 of them and "...", with the length given as the reason. When an id is both too long and has unsuitable characters, the length is the reason given.

Two choices limit the noise. A user who is in several meetings is reported once, with the first meeting in map order, because the fault lies in his id and not in any one meeting. An empty id is not reported, since it names nobody who could be looked up, and participantsOf() may yield one for a role that is not filled; that still has to be checked. The lines go through logToStderr(), the service's existing way of writing a line to stderr, and I include its header directly.

A test should call write() on a lesson with one unsuitable id in two meetings and one meeting without a channel, capture stderr, and expect exactly one line for the user and one for the meeting. It should also check that the file equals what text() returns, that a lesson with nothing left out prints nothing, and that a write to a folder that does not exist returns false with error set and none of these lines.

@@ -8,6 +8,7 @@
 #include "tools/lesson-service/BrokerAclFile.h"
 
 #include "tools/lesson-service/LessonAnswers.h"
+#include "tools/lesson-service/LineLog.h"
 #include "tools/lesson-service/PrivateFile.h"
 
 #include <map>
@@ -43,6 +44,43 @@
 // The broker matches a log-in name against the rules as it stands.
 bool isUsableUserId(const std::string& id) { return !id.empty() && id.size() <= 64 && level(id) == id; }
 
+// An id as a log line shows it: encoded, so that it stays on the line, and
+// cut after 64 bytes.
+std::string shown(const std::string& id)
+{
+    return "\"" + level(id.substr(0, 64)) + (id.size() > 64 ? "...\"" : "\"");
+}
+
+// The meeting's participants and the users of the login codes bound to it.
+std::set<std::string> usersOf(const LessonFile& lesson, const std::string& meetingId, const Json& meeting)
+{
+    std::set<std::string> users = LessonAnswers::participantsOf(meeting);
+    // Only logins whose meeting_id equals this meeting and that carry a user_id count; a
+    // non-text id is taken as its JSON text, so 42 becomes "42".
+    for (const auto& [code, login] : lesson.codes)
+        if (login.value("meeting_id", Json()) == Json(meetingId) && login.contains("user_id"))
+            users.insert(login["user_id"].is_string() ? login["user_id"].get<std::string>() : login["user_id"].dump());
+    return users;
+}
+
+// Says on stderr which users and channels of the lesson the rules lack.
+void logLeftOut(const LessonFile& lesson)
+{
+    std::set<std::string> said; // a user is named once, with the first of his meetings
+    for (const auto& [meetingId, meeting] : lesson.meetings) {
+        if (meeting.value("channel_name", std::string()).empty())
+            logToStderr("broker rules: meeting " + shown(meetingId)
+                + " names no channel (\"channel_name\"): its users get no channel topics for it");
+        for (const auto& user : usersOf(lesson, meetingId, meeting)) {
+            // An empty id names nobody to look for.
+            if (user.empty() || isUsableUserId(user) || !said.insert(user).second)
+                continue;
+            logToStderr("broker rules: user " + shown(user) + " of meeting " + shown(meetingId) + " is left out: the id "
+                + (user.size() > 64 ? "is longer than 64 bytes" : "has characters outside [A-Za-z0-9-._~@]"));
+        }
+    }
+}
+
 struct UserRights {
     std::set<std::string> peers; // users sharing a meeting, himself included
     std::set<std::string> channels;
@@ -54,12 +92,7 @@
 {
     std::map<std::string, UserRights> rights;
     for (const auto& [meetingId, meeting] : lesson.meetings) {
-        std::set<std::string> users = LessonAnswers::participantsOf(meeting);
-        // Only logins whose meeting_id equals this meeting and that carry a user_id count; a
-        // non-text id is taken as its JSON text, so 42 becomes "42".
-        for (const auto& [code, login] : lesson.codes)
-            if (login.value("meeting_id", Json()) == Json(meetingId) && login.contains("user_id"))
-                users.insert(login["user_id"].is_string() ? login["user_id"].get<std::string>() : login["user_id"].dump());
+        std::set<std::string> users = usersOf(lesson, meetingId, meeting);
         std::string channel = meeting.value("channel_name", std::string());
         for (const auto& user : users) {
             // Unusable users get no section, but they stay in the set and are skipped again as
@@ -111,7 +144,11 @@
         error = "the lesson file's configuration names no application id (\"agoraAppId\") for the broker's rules";
         return false;
     }
-    return replacePrivateFile(path, text(lesson, appId), error);
+    if (!replacePrivateFile(path, text(lesson, appId), error))
+        return false;
+    // Only of rules that are in place: a failed write has its own error.
+    logLeftOut(lesson);
+    return true;
 }
 
 } // namespace lessonservice
